A client that an endpoint of the simulator turns away during the handshake learns nothing. When all places are taken, or when the handshake takes too long, the connection is simply cut. A complete request that asks for no WebSocket, such as one from a browser or with a wrong protocol version, does not even produce a problem line. Such clients should get a proper HTTP answer that states the reason, and unsuitable requests should also be reported as a problem. The existing problem texts, the limits and valid handshakes must stay as they are.

The endpoint turns clients away itself in two places. In `accept()`, a connection that arrives while `m_transports.size() >= kMaxClients` is reported and aborted. In `admit()`, the single-shot timer reports and aborts a transport that is still in `m_inHandshake` after `m_handshakeMs`. In both places the reason goes to `report()`, so the person at the simulator can read it. The program at the other end only sees a closed socket, which looks the same as a crashed simulator.

A third case is quieter still. A client can send a complete request that is no WebSocket handshake: a plain GET from a browser, a POST, or a handshake with an old protocol version. Nothing in `admit()` looks at the request, so no reason is worked out there. The request is left to `m_webSockets`, which probably just closes the connection. For somebody who is writing a new client against the simulator, this is the case where a reason helps most.

The handshake is HTTP, so the natural way to say why is an HTTP status with a short text body. Each case has a fitting code: 503 when the endpoint is full, 408 when the time is up, 426 when no WebSocket of version 13 is requested, 405 for a method other than GET, and 400 for something that is not HTTP or that lacks its key. I put the status, the extra header fields and the line into one small struct, `Rejection`, so that the problem line and the body cannot drift apart.

I considered reading the whole handshake in this class and handing the transport to `m_webSockets` only once the request is approved. That would put the endpoint in the path of every valid client, and it would depend on how `QWebSocketServer` treats data that arrived before it took over the socket. Peeking is the smaller step. The bytes stay in the buffer, and a valid request reaches `m_webSockets` as before. The check only adds a way out for requests that are clearly unsuitable.

The check runs on `readyRead`. As long as the empty line that ends the request head has not arrived, the lambda returns and waits for more. A client that sends half a request and then stalls therefore still meets the timer. Once the head is complete, the lambda disconnects itself whatever the verdict is. Without that, every frame of a connected client would be peeked at again, and with frames of up to 16 MiB that would be a real cost.

I want `refusalOf()` to be no stricter than the server behind it. It therefore accepts any list that contains the needed token, ignores case in field names and values, and merges repeated fields. A `Connection` field that reads `keep-alive, Upgrade` has to pass, because browsers send exactly that. What passes the check is not yet accepted: `m_webSockets` still has the final say, for instance about details of the request that I do not examine.

Take a client that sends `GET / HTTP/1.1` and then an empty line. Under the present lines `admit()` never looks at these bytes and reports nothing about them. Under the new lines the end of the head is found at index 14 and the request line has its three parts with GET in front. Since there is no `Upgrade` field, the client receives `426 Upgrade Required` with the body `client closed: the request asks for no WebSocket`, and the same text goes to `report()`.

Now take a client that connects and sends nothing, with `m_handshakeMs` at 250. Today the problem line reads `client closed: no handshake within 250 ms` and the socket is aborted. With the change the problem line is the same to the letter, but before the abort the client is sent `408 Request Timeout` with that text as the body. The full endpoint behaves alike: the line `connection refused: 32 clients at most` stays, and a 503 goes out with it.

The order of calls in `turnAway()` matters. `abort()` discards whatever is still in the socket's write buffer, so `flush()` has to hand the answer to the system first. An answer of a few hundred bytes on a fresh loopback connection fits into the send buffer, so a single flush is enough in practice. I keep `abort()` instead of switching to `disconnectFromHost()`, because a client that does not read must not be able to hold its place.

One weakness remains with the 503. The endpoint is found to be full at the moment of accepting, when the client's own request may still be on its way. Closing a socket while input is unread can cause a reset, and some systems then throw away an answer that the client has not read yet. Waiting for the request would avoid this, but it would let refused clients occupy sockets beyond the limit. The client is cut off in either case, so the worst outcome equals today's behaviour.

When the check refuses a request, `m_webSockets` is probably also waiting for the same `readyRead`. I disconnect it from the transport before the answer is sent, so that it does not start on a request that has already been dealt with. After that the abort emits `disconnected`, which should lead to the deletion of a transport that is still in its handshake, as it does after a timeout. The refused client's place then becomes free without any extra bookkeeping.

Memory needs no new bound. The peek covers what is in the transport's buffer, and `setReadBufferSize(kReadBuffer)` in the same function limits that already. I also do not refuse long request heads, since that would be a new limit on handshakes that may work today. `m_webSockets` probably has a limit of its own for them.

The simulator also cuts links on purpose: `dropClients()` is called for both the controller's end and the hub's end. That is a simulated fault and has to stay silent, because an explanation would spoil it. For this reason the HTTP answer belongs only to the places where the endpoint itself refuses somebody, and I leave the deliberate cuts alone.

Tests should use a raw `QTcpSocket` and pin down the status line, the body and the single problem line for a plain GET, a POST, a request with version 8 and a text that is not HTTP. One test should send a valid handshake in two pieces and expect it to succeed, and another should send `Connection: keep-alive, Upgrade`. For the timeout it is enough to set a short limit and to check that the 408 arrives and that the old problem text is unchanged. A last one should check that a refused client gives its place back.

@@ -1,8 +1,10 @@
 #include "endpoint.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QTimer>
 #include <link/limits.h>
+#include <optional>
 
 namespace simulator
 {
@@ -11,6 +13,79 @@
 {
 /** A frame of the greatest size with its header has to fit. */
 constexpr qint64 kReadBuffer = rpc::maxFrameBytes + qint64(64) * 1024;
+
+/** What a client has to ask for, told to one that did not. */
+constexpr char kUpgradeFields[] = "Upgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\n"
+                                  "Sec-WebSocket-Version: 13\r\n";
+
+/** Why a client does not get its WebSocket. */
+struct Rejection {
+    QByteArray status; ///< of the HTTP answer: the code and its phrase
+    QByteArray fields; ///< further header fields, each with its line end
+    QString line; ///< for the client and for the problem that is reported
+};
+
+/** The values of a header field in lower case. A repeated field counts as one list. */
+QByteArrayList valuesOf(const QByteArray &name, const QByteArrayList &lines)
+{
+    QByteArrayList values;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        const QByteArrayList parts = line.mid(colon + 1).split(',');
+        for (const QByteArray &part : parts)
+            values += part.trimmed().toLower();
+    }
+    return values;
+}
+
+/** Nothing where the head of a request may pass for a WebSocket handshake. It is no stricter than
+ *  the QWebSocketServer, which decides about the rest. */
+std::optional<Rejection> refusalOf(const QByteArray &head)
+{
+    const QByteArrayList lines = head.split('\n');
+    const QByteArrayList request = lines.first().simplified().split(' ');
+    if (request.size() < 3 || !request.at(2).startsWith("HTTP/")) {
+        return Rejection {"400 Bad Request", {},
+                          QStringLiteral("client closed: what it sent is no HTTP request")};
+    }
+    if (request.first() != "GET") {
+        return Rejection {"405 Method Not Allowed", "Allow: GET\r\n",
+                          QStringLiteral("client closed: a handshake has to be a GET request")};
+    }
+    if (!valuesOf("upgrade", lines).contains("websocket")
+        || !valuesOf("connection", lines).contains("upgrade")) {
+        return Rejection {"426 Upgrade Required", kUpgradeFields,
+                          QStringLiteral("client closed: the request asks for no WebSocket")};
+    }
+    if (!valuesOf("sec-websocket-version", lines).contains("13")) {
+        return Rejection {"426 Upgrade Required", kUpgradeFields,
+                          QStringLiteral("client closed: the WebSocket version has to be 13")};
+    }
+    if (valuesOf("sec-websocket-key", lines).join().isEmpty()) {
+        return Rejection {"400 Bad Request", {},
+                          QStringLiteral("client closed: the handshake has no key")};
+    }
+    return std::nullopt;
+}
+
+/** Answers in HTTP, which is what a client speaks until it has its WebSocket, and cuts it off. */
+void turnAway(QTcpSocket *transport, const Rejection &rejection)
+{
+    const QByteArray body = rejection.line.toUtf8() + '\n';
+    QByteArray answer = "HTTP/1.1 " + rejection.status + "\r\n";
+    answer += rejection.fields;
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += body;
+    transport->write(answer);
+    // abort() throws away what the system has not taken over yet.
+    transport->flush();
+    transport->abort();
+}
 } // namespace
 
 Endpoint::Endpoint(const QString &name, const EndpointContext &context, QObject *parent)
@@ -99,8 +174,11 @@
 {
     while (QTcpSocket *transport = m_listener.nextPendingConnection()) {
         if (m_transports.size() >= kMaxClients) {
-            report(QStringLiteral("connection refused: %1 clients at most").arg(kMaxClients));
-            transport->abort();
+            const Rejection full {
+                "503 Service Unavailable", {},
+                QStringLiteral("connection refused: %1 clients at most").arg(kMaxClients)};
+            report(full.line);
+            turnAway(transport, full);
             transport->deleteLater();
             continue;
         }
@@ -126,12 +204,29 @@
     QTimer::singleShot(m_handshakeMs, transport, [this, transport, peer] {
         if (!m_inHandshake.contains(peer))
             return;
-        report(QStringLiteral("client closed: no handshake within %1 ms").arg(m_handshakeMs));
-        transport->abort();
+        const Rejection late {
+            "408 Request Timeout", {},
+            QStringLiteral("client closed: no handshake within %1 ms").arg(m_handshakeMs)};
+        report(late.line);
+        turnAway(transport, late);
     });
     transport->setReadBufferSize(kReadBuffer);
     // A small frame must not wait for the peer's ACK of the one before.
     transport->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Only looks at the request: a good one is left in the buffer for m_webSockets.
+    connect(transport, &QTcpSocket::readyRead, this, [this, transport] {
+        const QByteArray data = transport->peek(transport->bytesAvailable());
+        const int end = data.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        // What follows are frames, which are none of our business here.
+        disconnect(transport, &QTcpSocket::readyRead, this, nullptr);
+        if (const auto rejection = refusalOf(data.left(end))) {
+            transport->disconnect(&m_webSockets);
+            report(rejection->line);
+            turnAway(transport, *rejection);
+        }
+    });
 }
 
 void Endpoint::upgraded()
